When reading the transmission log breaks off partway through the keyings or events, the rows read so far pass for the complete result. The CSV export then replaces an earlier file with a shortened one and reports its row count as success, and the statistics show too little. Such a break must come back as a failure with SQLite's reason, leaving an earlier export untouched.

The loops over keyings and events all run on `q.next()`, which returns false in two different situations: after the last row, and when the next row cannot be fetched. In the second case the reason is left in `q.lastError()`, but none of these loops looks at it afterwards. A successful `exec` does not rule this out, because SQLite steps through a result row by row, so a damaged page or an I/O error can surface well after the query has started. The code then carries on as if the log simply ended there.

The export is the worst case, because its result is kept. Suppose the chosen days hold 300 keyings and the 121st row cannot be read. Today the loop ends with `count` at 120, the text goes to `out`, `commit()` replaces whatever stood at the target, and the caller gets 120 as a success. With the change, the same log gives `nullopt` with SQLite's reason in `*error`. The return comes before anything is written to `out` and before `commit()`, so `QSaveFile` discards its temporary file and the earlier export survives. A range without any keyings leaves no error in the query, so it still produces the header line and a count of 0.

I want the distinction made in one place, so `Reader` gets a `next` that advances the query and, when there is no further row, stores a valid `lastError()` as its own error. Checking `q.lastError()` after each loop would also work, but `Reader` already owns the error that `failed()` and the export hand out, and a second source for it would be easy to forget in a later loop. Resuming or skipping the bad row is no option either, since the totals would still be wrong without anyone being told.

In `readTransmitFigures` the three loops need slightly different care. After the hour loop no separate check is needed, because a `Reader` that holds an error refuses the following `run`, and that already leads to `failed()`. The loop over the latest keyings does need its own check: the events query comes next, and its failure is deliberately tolerated for files from an older program. Without the check, a broken keyings list would be mistaken for a missing events table. Inside the events branch the query has already succeeded, so any error found after its loop comes from reading rows and is a real failure, while a missing table still yields figures without events.

The visible difference for the statistics is that a partial read now gives `nullopt` where it used to give incomplete figures. `TransmitTab` already passes an error string to both functions, so the signatures can stay; how it words the message should still be checked. A test should pin down that a log whose rows break off after the first few makes the export fail with a non-empty error and leaves an existing CSV byte for byte as it was. It should also confirm that an empty range still returns 0 and that a log without `ereignisse` still returns figures.

@@ -75,6 +75,17 @@
             return false;
         }
         return true;
+    }
+    // Moves q to its next row; false after the last one, and false with error() set where
+    // reading breaks off.
+    bool next(QSqlQuery& q) {
+        if (q.next())
+            return true;
+        // QSqlQuery::next() is false in both cases; only a row that could not be fetched leaves
+        // an error behind.
+        if (q.lastError().isValid())
+            m_error = platform::databaseFiles::reason(q.lastError());
+        return false;
     }
     const QString& error() const { return m_error; }
 
@@ -178,7 +189,8 @@
                                "WHERE beginn >= ? AND COALESCE(ende, ?) > ?"),
                 {nowText, utcText(windowStart.addDays(-1)), nowText, utcText(windowStart)}))
         return failed();
-    while (q.next()) {
+    // Where reading breaks off here, the next run fails at once with the reason.
+    while (db.next(q)) {
         const QDateTime b = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
         const QDateTime e = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
         if (!b.isValid() || !e.isValid())
@@ -198,20 +210,26 @@
                     .arg(TransmitFigures::LatestShown),
                 {}))
         return failed();
-    while (q.next())
+    while (db.next(q))
         f.latest.push_back(
             {QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toLocalTime(),
              q.value(1).isNull() ? -1 : q.value(1).toLongLong(), q.value(2).toString(),
              q.value(3).toString()});
+    // Checked before the events, whose query may fail without harm.
+    if (!db.error().isEmpty())
+        return failed();
     // A file an older program wrote has no events yet: that is no failure.
     if (db.run(q,
                QStringLiteral("SELECT zeit, text FROM ereignisse ORDER BY id DESC LIMIT %1")
                    .arg(TransmitFigures::EventsShown),
                {})) {
-        while (q.next())
+        while (db.next(q))
             f.events.emplace_back(
                 QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toLocalTime(),
                 q.value(1).toString());
+        // The query itself ran, so an error now means that its rows broke off.
+        if (!db.error().isEmpty())
+            return failed();
     }
     return f;
 }
@@ -249,7 +267,7 @@
                        .replace(QLatin1Char(','), separator) +
                    lineEnd;
     int count = 0;
-    while (q.next()) {
+    while (db.next(q)) {
         QStringList cells;
         // Seven cells, the columns of the SELECT in order.
         for (int i = 0; i < 7; ++i)
@@ -257,6 +275,9 @@
         text += cells.join(separator) + lineEnd;
         ++count;
     }
+    // Without commit() the temporary file is dropped, so a shortened export replaces nothing.
+    if (!db.error().isEmpty())
+        return fail(db.error());
     if (style == CsvStyle::Excel)
         out.write("\xEF\xBB\xBF");
     out.write(text.toUtf8());
